When the lane finds a resume point it cannot use, it starts without it and the evidence is soon lost. The warning does not say what is wrong with the file, and a file with an unusable log name or an event without a code is dropped with no message at all. The next save or clear then removes the content. Please have every rejected resume point produce a warning that gives the reason, and keep a copy of the latest rejected content in the same folder. What counts as a valid resume point, and how saving works, must stay the same.

LoadResumePoint rejects a file in two places. The first one tests the outline: the parsed value must be an object with a string under "sequenceCode" and an object under "event". If any of these conditions fails, the same VLOG_WARN is written with the path as its only field. The second place comes after the fields are read and rejects an empty or unsuitable sequence_code, as well as an event whose ECd is empty. That one just returns std::nullopt.

So the operator of a lane that does not resume has very little to go on. In the first case the log says that the file is not readable, but not whether it is broken JSON or valid JSON of the wrong shape. In the second case the log says nothing, and the result looks the same as having no resume point. Anyone who then wants to open the file is probably too late: SaveResumePoint renames a new file over it, and ClearResumePoint removes it. The score manager calls both of them in the normal course of an event.

Two things are therefore needed: a reason in the warning, and a copy of the content that outlives the next save or clear. The reason alone tells me which condition failed, but not how the file came to look like that. With the content at hand I can tell a truncated file from a hand-edited one.

The obvious way to keep the content is to rename the bad resume.json to another name. I decide against that, because loading would then change the live file. There is no locking here, so a save could finish between the moment the loader reads the bad text and the moment it renames. The rename would then move a good, new resume point out of the way. Writing out the text that is already in memory avoids this, since resume.json is never touched. It also means that callers find resume.json after a failed load exactly as they do today.

For writing the copy, a plain std::ofstream would do in the simple case, but it would truncate the previous copy before the new one is complete. SaveResumePoint already has the right sequence: write a temporary file, sync it, rename it and sync the folder. Nothing in that sequence depends on the content being a resume point. I turn it into a helper, ReplaceFile, which takes the path and the text. SaveResumePoint then only builds the JSON and passes on the text with its trailing newline. The system calls, their order and the error texts remain as they are for a save.

The copy goes to the resume path with ".rejected" appended, so its temporary file ends in ".rejected.tmp". A save uses the resume path with ".tmp", so the two never write to the same temporary file. Two loads that reject at the same moment would share one temporary name, though. The opening comment already asks callers to serialize saves because the name is fixed, and I extend that request to loads that may reject a file.

For the reason I add a function that looks at the parsed value and returns a short text, or nullptr when the outline is right. It runs the same tests in the same order as the present condition, only one at a time, and it names a discarded value separately. A discarded value also fails is_object() today, so naming it first changes the message and not the outcome. At the second place I leave the condition as it stands and only choose the reason: a missing event code if ECd is empty, otherwise the sequence code.

Take a file that was cut short, with the content {"sequenceCode":"A1","ev. Parsing gives a discarded value, so today the load returns std::nullopt and the warning carries only the path. Under the new code the load still returns std::nullopt, but the warning has the reason "not JSON", and the cut text is in the copy exactly as it was read.

Now take {"sequenceCode":"A1","event":{"eventName":"Final"}}. This passes the outline test, and ECd stays empty because the key "eCd" is missing. Today the load returns std::nullopt without a word. With the new code it returns the same value, writes the warning with the reason "event has no eCd" and keeps the copy. An "eCd" that holds a number ends the same way, because the JSON reader leaves a field of the wrong type empty.

Keeping the copy must not become a new way to fail. If ReplaceFile returns false, for instance on a full disk, the warning is written with that error and the load goes on to return std::nullopt. Only the latest rejected content is kept, so the folder does not fill up with old copies. Loading never reads the copy back, and ClearResumePoint does not remove it, since it removes only the path from ResumePath(). If a caller loads the same bad file twice, the same text is simply written again.

Some comments have to move with the code. The opening comment describes what loading does with an unusable file, so it has to mention the copy and the reason. The remark that a power cut leaves the old or the new point becomes too narrow once the sequence also serves the copy. The comment on the parse call refers to the is_object() test below it, which moves into the new function.

A test should write the two example files in turn and check that the load returns no value, that resume.json is unchanged and that the copy equals the text. It should then call ClearResumePoint and check that the copy is still there. A further case should save a valid point, load it and check that no copy appears. The existing expectations on LoadResumePoint should hold without change, because no file is accepted or rejected differently from before.

@@ -2,8 +2,9 @@
  * Keeps the state needed to continue an interrupted event in one small JSON file. Saving writes a
  * complete temporary file, syncs it, renames it over the old one and then syncs the folder.
  * Loading accepts only an object with a usable log name and event, and treats anything else as no
- * resume point. There is no locking here, and the temporary name is fixed, so callers must
- * serialize saves.
+ * resume point; it then warns with the reason and keeps a copy of the rejected text beside the
+ * file. There is no locking here, and the temporary names are fixed, so callers must serialize
+ * saves, and likewise loads that may reject a file.
  */
 #include "lane/pkg/score/resume_point.h"
 
@@ -26,6 +27,10 @@
 
 fs::path ResumePath() { return util::GetSystemDataDirFullPath(entity::kAppLane, {"resume.json"}); }
 
+// The latest text that was rejected as a resume point, kept for a later look. Loading never reads
+// it back, and clearing the resume point leaves it in place.
+fs::path RejectedPath() { return ResumePath().string() + ".rejected"; }
+
 // write() may take only part of the data: of 100 bytes it may accept 60, and the next round then
 // sends the remaining 40. An interrupted call is repeated, and empty text succeeds without a
 // write.
@@ -40,20 +45,21 @@
   return true;
 }
 
-}  // namespace
+// Why the parsed file cannot be a resume point, or nullptr when its outline is right.
+const char* OutlineFault(const entity::Json& j) {
+  if (j.is_discarded()) return "not JSON";
+  if (!j.is_object()) return "not a JSON object";
+  if (!j.contains("sequenceCode") || !j["sequenceCode"].is_string()) return "no sequenceCode string";
+  if (!j.contains("event") || !j["event"].is_object()) return "no event object";
+  return nullptr;
+}
 
-bool SaveResumePoint(const ResumePoint& point, std::string& error) {
-  entity::Json j = entity::Json::object();
-  j["sequenceCode"] = point.sequence_code;
-  j["event"] = entity::ToJson(point.event);
-  j["mode"] = point.mode;
-  if (point.lane_config) j["laneConfig"] = entity::ToJson(*point.lane_config);
-  const std::string text = j.dump() + "\n";
-  const fs::path path = ResumePath();
+// Replaces the file as a whole; the new content is on disk when this returns true.
+bool ReplaceFile(const fs::path& path, const std::string& text, std::string& error) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   const fs::path tmp = path.string() + ".tmp";
-  // Written aside and renamed over the old one, so a power cut leaves either the old or the new point.
+  // Written aside and renamed over the old one, so a power cut leaves either the old or the new content.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = std::string("cannot open ") + tmp.string() + ": " + std::strerror(errno);
@@ -83,17 +89,41 @@
   return true;
 }
 
+// Keeps a copy of a text that is no resume point and warns with the reason. The file it came from
+// is not touched, because a save may have replaced it since it was read. A copy that cannot be
+// written only adds its error to the warning.
+void RejectResumePoint(const std::string& text, const char* reason) {
+  const fs::path copy = RejectedPath();
+  std::string error;
+  if (ReplaceFile(copy, text, error)) {
+    VLOG_WARN("Resume point is not readable and is ignored.", {"Path", ResumePath().string()},
+              {"Reason", reason}, {"Copy", copy.string()});
+  } else {
+    VLOG_WARN_E("Resume point is not readable and is ignored.", error, {"Path", ResumePath().string()},
+                {"Reason", reason});
+  }
+}
+
+}  // namespace
+
+bool SaveResumePoint(const ResumePoint& point, std::string& error) {
+  entity::Json j = entity::Json::object();
+  j["sequenceCode"] = point.sequence_code;
+  j["event"] = entity::ToJson(point.event);
+  j["mode"] = point.mode;
+  if (point.lane_config) j["laneConfig"] = entity::ToJson(*point.lane_config);
+  return ReplaceFile(ResumePath(), j.dump() + "\n", error);
+}
+
 std::optional<ResumePoint> LoadResumePoint() {
   std::ifstream in(ResumePath());
   if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions switched off, broken JSON gives a discarded value, which fails the is_object()
-  // test below.
+  // With exceptions switched off, broken JSON gives a discarded value, which OutlineFault() reports.
   const entity::Json j = entity::Json::parse(text.str(), nullptr, false);
-  if (!j.is_object() || !j.contains("sequenceCode") || !j["sequenceCode"].is_string() ||
-      !j.contains("event") || !j["event"].is_object()) {
-    VLOG_WARN("Resume point is not readable and is ignored.", {"Path", ResumePath().string()});
+  if (const char* fault = OutlineFault(j)) {
+    RejectResumePoint(text.str(), fault);
     return std::nullopt;
   }
   ResumePoint p;
@@ -107,8 +137,10 @@
     p.lane_config = entity::FromJson<mqtt::ope::ChangeLaneConfigParameter>(j["laneConfig"]);
   // Only a name the lane itself gives its logs: nothing else may be opened through this file.
   if (p.sequence_code.empty() ||
-      p.sequence_code.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos || p.event.ECd.empty())
+      p.sequence_code.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos || p.event.ECd.empty()) {
+    RejectResumePoint(text.str(), p.event.ECd.empty() ? "event has no eCd" : "sequenceCode is not a log name");
     return std::nullopt;
+  }
   return p;
 }
 
